Several tests of refused requests to the records API check the status and the error text, but not whether the stored data survived. A server that answers correctly and still loses a row or adds a history entry could pass them. Please have the tests confirm that the stored rows and the history stay as they were after a refused push onto an existing batch, a refused update, another teacher's attempt to update, delete or revert a row, and a repeated delete. Teachers rely on a refusal meaning that their data is untouched.

The loop over refused updates compares r.status with c.status and the error text with c.error, and then moves on to the next case. Both checks look at the reply only. The comment after the loop speaks of history alone, so a changed row is not its subject. The repeated delete is thinner still, because it checks that the second request gives 404 and nothing else about that request.

That leaves room for a real kind of mistake. A handler can change the pool, save it, and only then discover that it has to refuse. The reply looks right in that case, while a teacher's row is altered or gone. For an API where several teachers share one pool, the promise behind a refusal is that the data is untouched, so the tests should state that promise directly.

I need one way to say "the stored data is the same as before". The fixture already has records(module) and history(), and both read the pool file rather than a reply. I add storedState(), which puts the whole records member and the history into one Json object and dumps it to text. A test takes the text before the request and compares it afterwards. The writer puts object members in byte order of their names, so equal content gives equal text.

I considered comparing the raw bytes of the pool file instead. That would be shorter, but the file probably holds more than rows and history, for instance data about the members who joined. A refused request might legitimately touch such data, and I have not checked whether it does. Comparing only records and history keeps the claim to what the tests are about. Comparing counts would be too weak in the other direction, because an altered row leaves every count the same.

The most interesting case is a push. A good push under a label that already has a batch replaces that batch, so a server that removes the old rows before it has validated the new ones would lose data on a refusal. The new test RefusedPushKeepsTheBatchUnderItsLabel stores 甲 and 乙, then sends three pushes under the same default label: an empty rows array, two rows of which the second carries phone, and a good row with the ticket "nope". The first two must give 400 and the third 401, and storedState() must equal the first snapshot after each of them.

The same test then sends one good row, 丙, and expects replaced to be 2, with two history entries whose rids are those of 甲 and 乙 in that order. This matters because the snapshot reads the file, while the server probably works from a pool in memory. If a refused push had dropped the old batch in memory without saving, the file would still look right, but the next good push would report a different number. The final push therefore covers the side that the file cannot show.

For ownership I write one test that lets the other teacher try all three operations on the same row. The row is pushed with class text "1" and its uploader updates it to "2", so there is a history entry whose hid can be the target of a revert. The other teacher then tries to update the row to "3", to delete it, and to revert it to that hid. Each request would visibly change the pool if it went through, which is what makes the comparison meaningful. Each must give 403, and the snapshot is compared after each one, with the name of the operation in the failure message.

That test ends with the uploader sending the very same revert body. It must give 200, bring the class text back to "1", and make storedState() differ from the snapshot. This shows two things: the refused revert failed because of who sent it and not because the body was wrong, and the helper does notice a change when there is one. Without the last check, a helper that always returned the same text would make the comparisons pass for no reason.

In the update table I take the snapshot right after the single row is pushed and compare it inside the loop. A single comparison after the loop would be cheaper, but it would not tell which body did the damage. I print json::dump(c.body) with the failure, as the status check beside it already does. The cost is two small file reads per case, which is acceptable for a pool that holds one row.

For the repeated delete, take a server that answers 404 but appends another delete entry for rids[1]. Under the present lines the only value compared is the status, 404 against 404, so the check passes. Under the new lines the snapshot taken before the second request holds one delete entry for that rid, the text read afterwards holds two, and the comparison fails. With a correct server both texts are identical and the test passes as it does today. I extend the comment above that request so that it says what is now checked.

The update table gives a similar example. Suppose the body whose row is {"ID": 1} is refused with 400 but the stored row has already been emptied. The present loop sees the expected 400 and the expected error text, so it accepts the case. The new loop compares the text containing 甲 and "1班" with a text that has lost them, and reports the body that caused it.

Nothing else has to change. The new code uses only the test file's own helpers, the server calls that the tests already make and json::dump, so no further header is needed. Every existing check stays as it is. I do not assert audit details in the new cases, since the wording of those lines is a separate matter and a comparison of the stored data should not depend on it.

@@ -60,6 +60,11 @@
   // A pool with no history member counts as an empty history; a pool that has never changed is
   // written without that member.
   Json history() { return pool().contains("history") ? pool()["history"] : Json::array(); }
+  // The stored records of every module and the history as one text. The same text before and after
+  // a request means that the request changed neither of them on disk.
+  std::string storedState() {
+    return json::dump(Json{{"records", pool()["records"]}, {"history", history()}});
+  }
   HttpReply update(const std::string& token, const std::string& module, const std::string& rid,
                    const Json& newRow) {
     return server->post("/share/update", Json{{"module", module}, {"rid", rid}, {"row", newRow}},
@@ -160,6 +165,36 @@
   EXPECT_EQ(lastAudit()["detail"], "票据无效，请重新加入共享");
 }
 
+// A good push under a used label replaces the batch there, so a refused one must leave that batch
+// alone. All pushes here share the fixture's default label.
+TEST_F(RecordsTest, RefusedPushKeepsTheBatchUnderItsLabel) {
+  auto rids = pushRids(zhang, "final", Json::array({row("甲", "1班"), row("乙", "1班")}));
+  ASSERT_EQ(rids.size(), 2u);
+  const std::string before = storedState();
+
+  // No rows at all, then a good row followed by one with a forbidden field.
+  const Json refused[] = {
+      Json::array(),
+      Json::array({row("丙", "1班"), row("丁", "1班", {{"phone", "123"}})}),
+  };
+  for (const Json& rows : refused) {
+    EXPECT_EQ(push(zhang, "final", rows).status, 400) << json::dump(rows);
+    EXPECT_EQ(storedState(), before) << json::dump(rows);
+  }
+  EXPECT_EQ(push("nope", "final", Json::array({row("丙", "1班")})).status, 401);
+  EXPECT_EQ(storedState(), before);
+
+  // The next good push still finds both old rows to replace, so the refusals did not drop them
+  // from the server's memory either.
+  HttpReply r = push(zhang, "final", Json::array({row("丙", "1班")}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["replaced"], 2);
+  Json h = history();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0]["rid"], rids[0]);
+  EXPECT_EQ(h[1]["rid"], rids[1]);
+}
+
 // 3000 rows is the largest accepted push. A 61-character label is cut to 60. The failure message
 // shows only 200 characters because the body is large.
 TEST_F(RecordsTest, PushOfExactly3000RowsAndLabelCut) {
@@ -304,6 +339,8 @@
 // lookup.
 TEST_F(RecordsTest, UpdateAndDeleteRefusals) {
   auto rid = pushRids(zhang, "final", Json::array({row("甲", "1班")}))[0];
+  // What each refused update below must leave as it is.
+  const std::string before = storedState();
   struct Case {
     Json body;
     int status;
@@ -329,6 +366,7 @@
   for (const Case& c : cases) {
     HttpReply r = server->post("/share/update", c.body, zhang);
     EXPECT_EQ(r.status, c.status) << json::dump(c.body);
+    EXPECT_EQ(storedState(), before) << json::dump(c.body);
     EXPECT_EQ(r.json()["error"], c.error);
   }
   // None of the refused updates wrote history.
@@ -359,10 +397,12 @@
   EXPECT_EQ(h["before"]["name"], "乙");
   EXPECT_TRUE(h["diff"].is_null());
   EXPECT_EQ(lastAudit()["detail"], "组长删除 张老师 的记录 " + rids[1]);
-  // Deleting the same rid again gives 404.
+  // Deleting the same rid again gives 404, and neither the rows nor the history change.
+  const std::string before = storedState();
   EXPECT_EQ(
       server->post("/share/delete", Json{{"module", "final"}, {"rid", rids[1]}}, admin).status,
       404);
+  EXPECT_EQ(storedState(), before);
   // A deleted record's history can no longer be read through the API; the error points to the pool
   // file.
   EXPECT_EQ(versions(zhang, rids[1]).json()["error"],
@@ -502,6 +542,29 @@
   EXPECT_EQ(records("fitness")[0]["modified_by"], "admin");
 }
 
+// Another teacher tries an update, a delete and a revert on one row. Each request would change the
+// pool if it went through, so the stored state is compared after each refusal.
+TEST_F(RecordsTest, AnotherTeachersRefusedRequestsChangeNothing) {
+  auto rid = pushRids(zhang, "final", Json::array({row("甲", "1")}))[0];
+  ASSERT_EQ(update(zhang, "final", rid, row("甲", "2")).status, 200);
+  const std::string hid = history().back()["hid"];
+  const std::string before = storedState();
+
+  EXPECT_EQ(update(li, "final", rid, row("甲", "3")).status, 403);
+  EXPECT_EQ(storedState(), before) << "update";
+  EXPECT_EQ(server->post("/share/delete", Json{{"module", "final"}, {"rid", rid}}, li).status, 403);
+  EXPECT_EQ(storedState(), before) << "delete";
+  const Json revertBody{{"module", "final"}, {"rid", rid}, {"to_hid", hid}};
+  EXPECT_EQ(server->post("/share/revert", revertBody, li).status, 403);
+  EXPECT_EQ(storedState(), before) << "revert";
+
+  // The same revert by the uploader goes through, and the stored state shows it.
+  HttpReply own = server->post("/share/revert", revertBody, zhang);
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(records("final")[0]["row"]["class_text"], "1");
+  EXPECT_NE(storedState(), before);
+}
+
 // Old rows from the history file are checked again before they are restored. These entries have no
 // action or time, yet they are still found as versions.
 TEST_F(RecordsTest, RevertChecksTheOldRowAgainstTodaysRules) {
